The host clock silently replaces a speed it will not take. If host_clock_set or host_clock_set_speed gets a negative speed or one that is not finite, the clock runs at real speed and says nothing, so a mistyped test or scenario looks merely slow. An enormous finite speed is worse: it is accepted, and the reading can then outgrow the integer it is converted to.

Report a refused speed on stderr with the function called, the value and the reason, and still fall back to real speed. Treat speeds above 1000000 as refused too. Accepted speeds behave as before.

Both setters carry the same expression: if the speed is finite and at least zero it is used, otherwise clock_speed becomes 1.0. The fallback is reasonable, because the clock stays usable, but nothing tells the caller that it happened. The scenario player divides a number from its script by 1000 and passes the result to host_clock_set_speed, so a stray minus sign there gives a run at real speed. The person looking at that run sees waits that take far too long and has no hint that the speed was the cause.

The same test also lets through values that the clock cannot serve. clock_value multiplies the elapsed nanoseconds by clock_speed, divides by 1e6 and converts the floor of the result to uint64_t. Converting a double that does not fit the target integer is undefined behaviour in C++, and a finite speed can be large enough to cause it. The wrap at 2^32 does not help, because it happens in the return statement, after that conversion.

Two inputs show the difference. With host_clock_set(1000, -2), the present code stores 1.0 and prints nothing. The new code stores 1.0 as well, and writes "host_clock_set: cannot run the clock at speed -2: it is negative; it runs at real speed" to stderr. With host_clock_set(0, 1e20), one real second is 1e9 nanoseconds, so the present product is 1e23 milliseconds, while a uint64_t ends near 1.8e19. Under the new code that speed is refused with a message, and the reading after one second is about 1000.

I want an upper limit that follows from the arithmetic. At a speed of 1e6 the multiplication and the division by 1e6 cancel, so the scaled value is about the nanosecond count itself. That count comes from a signed 64-bit integer on the usual platforms, so it fits a uint64_t with room to spare. The limit therefore makes the conversion safe for any elapsed time, and clock_value needs only a comment that says why.

The alternative is to reduce the scaled value modulo 2^32 before the conversion. That copes with more speeds, but the product itself can still overflow to infinity for the largest ones, so some limit would be needed anyway. It would also put extra work into each reading for the sake of speeds at which the 32-bit clock wraps within a few real seconds. The cost of my choice is that a speed such as 2e6, which gives usable readings today, is now refused. The fixed speeds that the tests pass go no higher than 1000. Some callers pass a variable, and it still has to be checked that none of them goes above the limit, though I think that is very unlikely.

Falling back to real speed stays the right response. Keeping the previous speed in host_clock_set_speed would be defensible, but it would change a result that a test may rely on, and the two setters would then disagree. Aborting would be too harsh for a control that tolerates bad values today. I also prefer stderr to the transcript, since the transcript is probably compared with expected text and an extra line could disturb that.

The check belongs in one helper that both setters use, so that their rules cannot drift apart. It takes the name of the calling function for the message. Each setter calls it before taking clock_lock, so a slow stderr does not hold up a thread that is reading the time. Because steady_clock::now() is read after the check, the time spent printing is not counted as elapsed time against the new base either.

The edge cases need exact comparisons. NaN is tested first, because it fails every ordering comparison and would otherwise pass as acceptable. Negative infinity is reported as negative, and positive infinity as above the limit, so no separate finiteness test is needed. Zero stays valid and stops the clock, and exactly 1000000 is accepted. The message prints ten significant digits, because the default six would show 1000000.5 as 1e+06, which looks like the limit itself.

A test should pin down that NaN, a negative speed, infinity and a speed just above 1000000 each produce one line on stderr and leave the clock advancing at real speed, through both setters. It should also check that 0, 1 and 1000000 print nothing. For host_clock_set_speed, it is worth confirming that a refused speed still continues from the current reading, because clock_start is taken from clock_value before the new speed is stored.

@@ -2,8 +2,10 @@
 // the monotonic time passed since it was set, times a speed, wrapping at
 // 2^32 like the Windows clock. A test or the scenario player sets it with
 // host_clock_set; until then it reads the real monotonic milliseconds at
-// real speed.
+// real speed. A speed that the clock cannot run at is reported on stderr,
+// and the clock runs at real speed instead.
 #include <math.h>
+#include <stdio.h>
 
 #include <chrono>
 #include <mutex>
@@ -35,13 +37,41 @@
   clock_ready = true;
 }
 
+// The fastest speed the clock takes: one millisecond for each real
+// nanosecond. Up to here the milliseconds passed are no more than the
+// nanoseconds passed, so they always fit 64 bits.
+const double fastest_speed = 1e6;
+
+// Why the clock cannot run at `speed`, or null when it can.
+const char* speed_fault(double speed) {
+  if (isnan(speed)) return "it is not a number";
+  if (speed < 0) return "it is negative";
+  if (speed > fastest_speed) return "it is above the limit of 1000000";
+  return nullptr;
+}
+
+// The speed to run at when `caller` is asked for `speed`: that speed, or
+// real speed, with a line on stderr, when the clock cannot run at it.
+// Called before clock_lock is taken, so that a slow stderr holds up no
+// thread that reads the clock.
+double usable_speed(const char* caller, double speed) {
+  const char* fault = speed_fault(speed);
+  if (fault == nullptr) return speed;
+  fprintf(stderr,
+          "%s: cannot run the clock at speed %.10g: %s; "
+          "it runs at real speed\n",
+          caller, speed, fault);
+  return 1.0;
+}
+
 }  // namespace
 
 void host_clock_set(uint32_t start_ms, double speed) {
+  double new_speed = usable_speed("host_clock_set", speed);
   std::lock_guard<std::mutex> hold(clock_lock);
   clock_base = std::chrono::steady_clock::now();
   clock_start = start_ms;
-  clock_speed = (isfinite(speed) && speed >= 0) ? speed : 1.0;
+  clock_speed = new_speed;
   clock_ready = true;
 }
 
@@ -51,16 +81,18 @@
   auto elapsed =
       std::chrono::duration_cast<std::chrono::nanoseconds>(now - clock_base);
   double scaled = (double)elapsed.count() * clock_speed / 1e6;
+  // In range for the cast: clock_speed is never above fastest_speed.
   uint64_t milliseconds = (uint64_t)floor(scaled);
   return (DWORD)((uint64_t)clock_start + milliseconds);
 }
 
 void host_clock_set_speed(double speed) {
+  double new_speed = usable_speed("host_clock_set_speed", speed);
   std::lock_guard<std::mutex> hold(clock_lock);
   auto now = std::chrono::steady_clock::now();
   clock_start = clock_value(now);
   clock_base = now;
-  clock_speed = (isfinite(speed) && speed >= 0) ? speed : 1.0;
+  clock_speed = new_speed;
 }
 
 DWORD timeGetTime(void) {
